When a recorded session reads a module before the crate's module IDs were first listed, the replay silently drops the bytes of that read. The simulated server then answers 0xFF where the lab module answered real data, so a replayed session sees a different module from the recorded one. Once the crate's first module list names a known kind, those earlier reads should count exactly as if the ID had been known when they were made. If one does not fit the listed module, refuse the recording and name the line of that read. Recordings that never list the IDs must load as before.

A `ReplayModule` starts with `mid` at `MID_EMPTY`, and only `list_modules` gives it a real ID. The read branch of `replay_line` counts the requests of a read, looks up the kind with `kind_of(module.mid)` and calls `read_bytes` only when that kind is not null. No row of `module_kinds` has ID 0, so for a module that is opened and read before the crate's first successful module list the lookup finds nothing. The request is counted, and its data is dropped without a word.

The loss matters because the first list gives its IDs to the same `ReplayModule` objects that the earlier calls reached. The module is therefore served with the right kind and the right request counts, but without the bytes. The replay promises that a module's flash comes from the bytes read before its first erase or write, and that only bytes never read are 0xFF. For these reads that promise is broken.

Take a recording that opens slot 1, reads 2 words from `start_word` 0 with data `AQIDBA==`, and then lists `mids` as `[15677]`, which is the QBX61. At present the read finds no kind, the list sets the ID, and bytes 0 to 3 of the module stay 0xFF. With the new behaviour the read is kept, and the list lays 01 02 03 04 into bytes 0 to 3, which is what a read after the list would have done.

The kind is needed because `read_bytes` sizes the flash from `kind.flash_words` and refuses a read beyond it. Without an ID there is no size to check against. I could guess the largest flash and trim it later, but then contradicting reads would be refused at once, even for a module that turns out to be of no known kind. Such recordings load today and should keep loading. So I hold the early reads and handle them when the first list arrives.

Holding only the line is not enough, because `read_bytes` also consults the state of the module at that moment: `changed`, `failed_erase` and the count of `read` requests. If a module is read, erased and read again before the list, `changed` is already true when the list arrives. The first read would then be treated as made after the erase. Each read therefore carries its own snapshot, `RecordedRead`, with the start word, the word count, the number of chunks, the number of its first request and the two flags.

I build that snapshot for every successful read, whether or not the ID is known, so that there is one path through `read_bytes` and not two that could drift apart. The request number is still `module.requests["read"] - chunks + 1`, computed right after `count`. For a read of 0 words `chunks` is 1, as now. The second computation of `chunks` inside `read_bytes` is no longer needed, since the snapshot brings the value along.

With the snapshot as its input, `read_bytes` divides naturally. One helper decodes the data and checks it against the word count and the flash size, one finds the first contradicting byte, and one scripts the read-back chunk by chunk. The decisions stay the same. A read after a change is scripted, a read that agrees is copied into the flash, a contradiction without a failed erase is refused, and a contradiction after a failed erase is scripted. A read after a change now returns before the flash is allocated. That should make no difference to what is served, because an untouched flash holds only 0xFF.

The read-erase-read case shows why the request number has to be kept. Suppose the first read answers 01 02 03 04 and the second, after a successful erase, answers four bytes of 0xFF except for one stuck at 00. The snapshots hold requests 1 and 2. When the list arrives, the first read goes into the flash, and the second becomes a scripted answer for request 2, stuck byte included. Today neither is kept, so the stuck byte is lost as well.

The test for an early read is `mids_known` of the crate, not a null kind. A null kind also means a module that was listed with an ID no row knows, and reads of such a module are ignored today. That stays so. If the first list gives a slot an unknown ID or marks it empty, the held reads of that slot are dropped, which is the result such a recording has now.

A held read can turn out not to fit. If the early read starts at word 4096 and the list then names a QBX61, whose flash has 0x1000 words, the read lies beyond the flash. Today this recording loads; afterwards it is refused, as it would be if the read came after the list. The same holds for missing or malformed data, a wrong byte count and contradicting bytes, once the module's kind is known.

That refusal arises while the list's line is being replayed, so the outer message carries the list's line number, which would send a reader to the wrong place. `place_early_reads` therefore catches the `LineError` and throws one for the field `mids[0]`, or whichever slot it is, that says which line held the read and repeats the original reason. For this, `Replay` has to know the current line number. The local `lines` in `replay_crate_system` already tracks exactly that, so I move it into `Replay` and let the empty-recording check use it there.

I considered validating the data as soon as the early read is seen, since that would blame the right line directly. But a crate whose IDs are never listed has no kind to serve, and a recording like that is accepted today whatever its reads contain. Refusing it would be a new strictness that nobody needs. Deferring the whole check keeps those recordings loading, at the price of the slightly longer message.

The held lines cost memory until the first list, because they keep their base64 text. That departs a little from the rule that a recording costs its distinct modules and not its lines, so the comment on `ReplayEpoch` should say where these reads wait. The recording's own size limit bounds how much text can pile up, and the reads are released as soon as the list is handled. I don't think detecting repeated early reads is worth extra code here.

Tests should pin down the simple early read, whose bytes must appear in the module's flash, and the read-erase-read order, where the scripted answer must belong to request 2 and the first read must still reach the flash. Another should put the read at word 4096 before a QBX61 list and check that the error names the read's line. Two more should confirm that a recording without any module list, and one whose first list gives an unknown ID, still load. The existing cases with the list first should pass untouched, because for them only the carrier of the state changes.

@@ -51,6 +51,24 @@
         : std::runtime_error(field.empty() ? reason : "field \"" + field + "\": " + reason) {}
 };
 
+// A successful read of a module, with what the module had gone through when it was made.
+struct RecordedRead {
+    uint32_t start_word;
+    uint32_t words;
+    uint32_t chunks;    // its requests: one per READ_CHUNK_WORDS, at least one
+    uint32_t request;   // the number of the first of them
+    bool changed;       // made when the module was already changed
+    bool failed_erase;  // made after a failed erase
+};
+
+// A read made before the crate's module IDs were known: its bytes are laid into the flash
+// once the first list says of which kind, and so of which size, the flash is.
+struct EarlyRead {
+    RecordedRead read;
+    json line;
+    int number;  // of its line in the recording
+};
+
 // A module as the recorded calls saw it, while a call may still reach it.
 struct ReplayModule {
     uint16_t mid = MID_EMPTY;
@@ -58,6 +76,8 @@
     std::vector<bool> known;     // the bytes of `flash` that a read answered
     bool changed = false;        // erased or written: later reads say nothing of the start
     bool failed_erase = false;   // a failed erase may have left bytes no earlier read saw
+    // The reads made before the module's ID was known, in their order.
+    std::vector<EarlyRead> early_reads;
     std::map<std::string, uint32_t> requests;
     std::vector<ScriptedFailure> script;
 };
@@ -65,7 +85,8 @@
 // The modules of a crate between two module ID lists that differ, while a call may still
 // reach them: the crate's latest, and an earlier one while a module handle opened in it is
 // open. Then its modules are made into those the server serves (alike ones shared), and it
-// is let go: a recording costs its distinct modules, not its lines.
+// is let go: a recording costs its distinct modules, not its lines. Only the reads made
+// before the crate's first list wait as lines, in the epoch that this list then fills.
 struct ReplayEpoch {
     int change = -1;  // index into ReplayCrate::changes; -1: the slots before any change
     uint16_t mids[SLOT_COUNT] = {};
@@ -90,6 +111,7 @@
 };
 
 struct Replay {
+    int line = 0;                        // number of the line being replayed; 0: none yet
     std::deque<ReplayCrate> crates;      // every crate seen, in the order first seen
     std::vector<CrateListChange> lists;  // each crate list that differs from the one before
     std::map<std::vector<int>, std::shared_ptr<const std::vector<int>>> kept_lists;
@@ -196,50 +218,66 @@
     return bytes;
 }
 
+// The bytes that a read answered, checked against its word count and the kind's flash.
+std::vector<unsigned char> answered_bytes(const ModuleKind &kind, const RecordedRead &read,
+                                          const json &line) {
+    std::vector<unsigned char> bytes = base64_bytes(text_of(line, "data"), "data");
+    if (bytes.size() != 2 * static_cast<uint64_t>(read.words))
+        throw LineError("data", std::to_string(bytes.size()) + " bytes for a read of " +
+                                    std::to_string(read.words) + " words");
+    if (static_cast<uint64_t>(read.start_word) + read.words > kind.flash_words)
+        throw LineError("start_word", "a read beyond the " + std::string(kind.name) + "'s flash");
+    return bytes;
+}
+
+// The index of the first of `bytes`, read from byte `first` of the flash on, that
+// contradicts an earlier read; their number when none does.
+size_t contradiction_at(const ReplayModule &module, size_t first,
+                        const std::vector<unsigned char> &bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (module.known[first + i] && module.flash[first + i] != bytes[i]) return i;
+    return bytes.size();
+}
+
+// Scripts each request of a read to answer exactly what it answered in the lab.
+void script_read_back(ReplayModule &module, const RecordedRead &read,
+                      const std::vector<unsigned char> &bytes) {
+    const size_t chunk_bytes = 2 * static_cast<size_t>(READ_CHUNK_WORDS);
+    for (uint32_t chunk = 0; chunk < read.chunks; ++chunk) {
+        const size_t from = chunk * chunk_bytes;
+        const size_t to = std::min(bytes.size(), from + chunk_bytes);
+        module.script.push_back({"read", read.request + chunk, 0,
+                                 std::vector<uint8_t>(bytes.begin() + static_cast<long>(from),
+                                                      bytes.begin() + static_cast<long>(to))});
+    }
+}
+
 // A successful read. Before any change of the module its bytes are the module's own; after
 // one (or where they contradict an earlier read after a failed erase) the read answers
-// exactly what it answered in the lab, stuck bytes included.
-void read_bytes(ReplayModule &module, const ModuleKind &kind, uint32_t start_word,
+// exactly what it answered in the lab, stuck bytes included. What came before the read is
+// taken from `read`, not from the module, which may have gone on since.
+void read_bytes(ReplayModule &module, const ModuleKind &kind, const RecordedRead &read,
                 const json &line) {
-    const std::vector<unsigned char> bytes = base64_bytes(text_of(line, "data"), "data");
-    const uint32_t words = number_of(line, "words");
-    if (bytes.size() != 2 * static_cast<uint64_t>(words))
-        throw LineError("data", std::to_string(bytes.size()) + " bytes for a read of " +
-                                    std::to_string(words) + " words");
-    if (2 * (static_cast<uint64_t>(start_word) + words) >
-        2 * static_cast<uint64_t>(kind.flash_words))
-        throw LineError("start_word", "a read beyond the " + std::string(kind.name) + "'s flash");
+    const std::vector<unsigned char> bytes = answered_bytes(kind, read, line);
+    if (read.changed) {
+        script_read_back(module, read, bytes);
+        return;
+    }
     if (module.flash.empty()) {
         module.flash.assign(2 * kind.flash_words, 0xFF);
         module.known.assign(2 * kind.flash_words, false);
     }
-    const size_t first = 2 * static_cast<size_t>(start_word);
-    const auto agrees_at = [&](size_t i) {
-        return !module.known[first + i] || module.flash[first + i] == bytes[i];
-    };
-    bool agrees = !module.changed;
-    for (size_t i = 0; agrees && i < bytes.size(); ++i) agrees = agrees_at(i);
-    if (agrees) {
+    const size_t first = 2 * static_cast<size_t>(read.start_word);
+    const size_t at = contradiction_at(module, first, bytes);
+    if (at == bytes.size()) {
         std::copy(bytes.begin(), bytes.end(), module.flash.begin() + static_cast<long>(first));
         std::fill_n(module.known.begin() + static_cast<long>(first), bytes.size(), true);
         return;
     }
-    if (!module.changed && !module.failed_erase) {
-        size_t at = 0;
-        while (agrees_at(at)) ++at;
+    if (!read.failed_erase)
         throw LineError("data", "the module was read at byte " + std::to_string(first + at) +
                                     " with contradicting bytes");
-    }
-    // The last request counted is this read's last chunk; the data answers its first.
-    const uint32_t chunks = words == 0 ? 1 : requests_for(words, READ_CHUNK_WORDS);
-    const uint32_t request = module.requests["read"] - chunks + 1;
-    for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
-        const size_t from = static_cast<size_t>(chunk) * 2 * READ_CHUNK_WORDS;
-        const size_t to = std::min(bytes.size(), from + 2 * static_cast<size_t>(READ_CHUNK_WORDS));
-        module.script.push_back({"read", request + chunk, 0,
-                                 std::vector<uint8_t>(bytes.begin() + static_cast<long>(from),
-                                                      bytes.begin() + static_cast<long>(to))});
-    }
+    script_read_back(module, read, bytes);
 }
 
 // What the server serves for a module of the recording: its kind, its flash as read (up to
@@ -323,7 +361,27 @@
         make_epoch(replay, *handle.crate, handle.epoch);
 }
 
-// A module ID list: a new epoch of the crate when it differs from the one before.
+// Lays out the reads made before the ID of the module in `slot` (0 for slot 1) was known,
+// now that it is. One that does not fit the module is refused with the number of its own
+// line; those of a module of no known kind say nothing, as its later reads do.
+void place_early_reads(ReplayModule &module, int slot) {
+    const std::vector<EarlyRead> reads = std::move(module.early_reads);
+    module.early_reads.clear();
+    const ModuleKind *kind = kind_of(module.mid);
+    if (kind == nullptr) return;
+    for (const EarlyRead &early : reads) {
+        try {
+            read_bytes(module, *kind, early.read, early.line);
+        } catch (const LineError &e) {
+            throw LineError("mids[" + std::to_string(slot) + "]",
+                            "the read on line " + std::to_string(early.number) +
+                                " does not fit this " + kind->name + ": " + e.what());
+        }
+    }
+}
+
+// A module ID list: a new epoch of the crate when it differs from the one before. The first
+// one fills the epoch that the calls before it reached.
 void list_modules(Replay &replay, ReplayCrate &crate, const json &line) {
     const auto member = line.find("mids");
     if (member == line.end() || !member->is_array() || member->size() > SLOT_COUNT)
@@ -346,6 +404,7 @@
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         epoch->mids[slot] = mids[slot];
         epoch->modules[slot].mid = mids[slot];
+        place_early_reads(epoch->modules[slot], slot);
     }
 }
 
@@ -455,8 +514,16 @@
             const uint32_t start_word = number_of(line, "start_word");
             const uint32_t chunks = words == 0 ? 1 : requests_for(words, READ_CHUNK_WORDS);
             count(module.requests, module.script, "read", rc != 0 ? 1 : chunks, rc);
+            if (rc != 0) return;
+            // The last request counted is this read's last chunk; the data answers its first.
+            const uint32_t request = module.requests["read"] - chunks + 1;
+            const RecordedRead read = {start_word, words,          chunks,
+                                       request,    module.changed, module.failed_erase};
             const ModuleKind *kind = kind_of(module.mid);
-            if (rc == 0 && kind != nullptr) read_bytes(module, *kind, start_word, line);
+            if (!found->second.crate->mids_known)
+                module.early_reads.push_back({read, line, replay.line});
+            else if (kind != nullptr)
+                read_bytes(module, *kind, read, line);
         } else if (function == "QBXAVR_ChipErase") {
             count(module.requests, module.script, "erase", 1, rc);
             // A failed erase changed nothing that the server answers: later reads are the
@@ -540,9 +607,8 @@
 
 bool replay_crate_system(const std::string &path, CrateSystem *system, std::string *error) {
     Replay replay;
-    int lines = 0;
     const bool read = read_lines(path, error, [&](const std::string &text, int number) {
-        lines = number;
+        replay.line = number;
         try {
             std::string refusal;
             const json parsed = parse_bounded_json<json>(text, &refusal);
@@ -558,7 +624,7 @@
         return true;
     });
     if (!read) return false;
-    if (lines == 0) {
+    if (replay.line == 0) {
         *error = path + ": no call was recorded (an empty recording)";
         return false;
     }
